When an easy creation fails partway, the volumes it has already finished stay on the adapter. They occupy free space, and the user has to find and delete them by hand before trying again.

A failed creation should delete the volumes it had finished, and the caller should still get the status of the step that failed. This covers an easy mirror, and RAID-10 and volumes of mirrors up to the point where the multilevel container exists; after that point, those two keep their present behaviour. A volume of volumes should also lose its multilevel container if the cache settings fail.

An easy creation of a composed kind is a chain of separate controller operations, and `check` turns the first bad status into a thrown `ORV_STATUS`. That stops the chain at the right place, but nothing remembers what the earlier steps made. `memberVolume` hands its ID back to a local vector, and that vector disappears when the exception leaves the building function.

Take a RAID-10 over four elements. `half` is 2, so the members come from elements 0 and 2. If the volume on element 0 succeeds and the one on element 2 fails, the caller gets the second call's status, while the first volume remains on its drive. A retry then finds less free space there, or picks another region. With the new code the first volume is recorded as soon as it exists, it is deleted when the second one fails, and the caller sees the same status as before.

The easy mirror has the same gap in a shorter form. It creates a volume on the first element and then calls `OrvCreateMirrorFromVolume` for the second drive. If that call answers 47, today the caller receives 47 and an unmirrored volume is left behind. Under the new code the caller still receives 47, but the volume is deleted first.

The volume of volumes has two gaps. A failing member or a failing `CT_GenerateSecondary` leaves the finished volumes, and a failing `OrvContainerSetCacheParams` leaves a complete multilevel container although the call reports failure. Its own comment says that nothing is undone. For this kind I delete the multilevel container first and then let the volumes go the same way as in the other cases.

I considered a try block inside each building function, because `buildMirroredSet` already deletes its multilevel container in that way. It would repeat the same loop over members in several places, and each copy would have to know how far its own loop had come. A small record of finished volumes, `BuiltVolumes`, keeps that knowledge in one place. The building functions add to it, and `ezCreate` has the one catch that undoes it. To keep that try block short, I move the switch over the types into its own function, `buildContainer`.

The undoing is an explicit call in the catch block and not a destructor. Loading the partition cache can throw, and an exception leaving a destructor would end the process. `undo` therefore catches an `ORV_STATUS` itself. The original exception is still the one being handled in `ezCreate`, so the plain `throw` after `undo` passes on the status of the step that failed.

The subtle part is the container number. The multilevel step moves its source containers to numbers the host cannot see before it builds the set. If it fails after that, the numbers I recorded may be wrong, and a number that has become free could even belong to something else. I therefore do not delete by the remembered number alone. `locate` loads the partition cache, walks the partition records, and takes the current number from the record whose container carries the recorded UID.

If no record carries the UID, the volume is already gone and nothing is sent for it. A UID of 0 is never looked up, because it identifies nothing and could match an unrelated record. Free regions are skipped for the same reason. The lookup is repeated for each volume, since every deletion changes the configuration. That costs a few more cache loads, which I accept on a failure path.

This lookup needs the same walk that `EzPickFreeSpace` uses to collect free regions, with its `previous` record as the key for the next one. I do not want two copies of that loop, so both go through `forEachPartition`. The walk still ends at the first status other than `ORV_STS_OK`, and `EzPickFreeSpace` still keeps the records whose state is `kPartitionFree`, in the same order. Its choice of regions does not change.

For RAID-10 and volumes of mirrors I draw the line at the multilevel container. The comment on `buildMirroredSet` states that a later failure deletes that container and that the volumes stay. By then the mirror step may already have given some members a second half, so deleting them is a different decision from removing untouched volumes. I call `forget` as soon as `CT_GenerateSecondary` succeeds, which keeps that documented result.

The volume of volumes has no mirror step, so its volumes can go as well. There is one exception. If the multilevel container cannot be deleted, its members are still in use by it, and trying to delete them from underneath would be wrong. In that case the record is forgotten and the set stays whole. The caller still gets the cache settings' status, not the one from the failed deletion.

Some limits remain. A volume is recorded after its creation call has succeeded, so a primary creation that fails after building something probably has to clean up for itself; that still has to be checked. Stripes, plain volumes and the RAID-5 kinds consist of that single call, so there is no earlier step to undo for them. A deletion that fails is ignored, because the status of the original failure is more useful to the caller.

The outputs keep their rules. The caller's elements and the age are written after a successful build, so a failure leaves them as they were. The undoing changes the configuration too, as the creation of the volumes already did, so a caller has to read the age afresh before trying again. `created` may name a container that no longer exists after a failure, so a caller has to go by the returned status.

The tests should make each step fail in turn. For a RAID-10 over four elements, a failure of the second member should leave no volume from the call, while a failure of the mirror step should still delete the multilevel container and keep the volumes. An easy mirror whose second half fails should return that status and leave no volume. For a volume of volumes I would fail the multilevel step after the sources have moved, to pin the lookup by UID, and then the cache settings, both with a working deletion and with one that is refused.

@@ -1,6 +1,7 @@
 // Easy container creation: free space chosen per drive, sizes equalised
 // where the kind needs it, and the container composed from the creation,
-// multilevel and mirror operations.
+// multilevel and mirror operations. When a step fails, the volumes finished
+// before it are deleted again, within the limits each kind states.
 #include "ubocli/api/engine/container_ez_create.h"
 
 #include <cstring>
@@ -29,14 +30,27 @@
 // Primary-creation type used for every single-element volume made here: both the easy mirror's
 // first half and each member of a multilevel container.
 constexpr uint32_t kCreateVolumeType = 3;
-// Operation code passed to OrvContainer to delete the multilevel container when a later step of
-// buildMirroredSet fails.
+// Operation code passed to OrvContainer to delete what a failed creation has made: a multilevel
+// container whose later steps fail, and the volumes finished before the failure.
 constexpr uint32_t kDeleteOperation = 12;
 
 // Two device IDs name the same drive when bus, target and LUN all match; no other field of the ID
 // is compared.
 bool sameDrive(const ORV_DEVICE_ID& a, const ORV_DEVICE_ID& b) {
     return a.bus == b.bus && a.target == b.target && a.lun == b.lun;
+}
+
+// Hands the adapter's partition records to `visit`, one at a time and in the walk's order. The
+// walk ends at the first status other than ORV_STS_OK.
+template <class Visit>
+void forEachPartition(ORV_HANDLE handle, Visit visit) {
+    ORV_PARTITION_INFO record{}, previous{};
+    for (bool first = true;
+         OrvGetOrvPartitionInfo(handle, 1, first ? nullptr : &previous, &record) == ORV_STS_OK;
+         first = false) {
+        previous = record;
+        visit(record);
+    }
 }
 
 // The element rule of the type, checked before anything is picked.
@@ -78,37 +92,84 @@
     if (st != ORV_STS_OK) throw st;
 }
 
+// The volumes one creation has finished so far, kept so that they can be deleted again when a
+// later step fails.
+class BuiltVolumes {
+  public:
+    explicit BuiltVolumes(ORVAPI_CONTEXT& c) : c_(c) {}
+    void add(const ORV_CONTAINER_ID& id) { volumes_.push_back(id); }
+    // The volumes recorded so far stay, even when a later step fails.
+    void forget() { volumes_.clear(); }
+
+    // Deletes the recorded volumes, newest first. No failure is reported from here: the caller
+    // passes on the status of the step that failed, and a volume that cannot be found or deleted
+    // stays.
+    void undo() {
+        try {
+            for (size_t i = volumes_.size(); i-- > 0;)
+                if (locate(volumes_[i]))
+                    OrvContainer(c_.handle, &volumes_[i], kDeleteOperation, nullptr);
+        } catch (ORV_STATUS) {
+            // The partition cache could not be loaded, so the remaining volumes stay.
+        }
+        volumes_.clear();
+    }
+
+  private:
+    // A multilevel step that failed may already have moved the volume to another number, so the
+    // current number is looked up by UID. False when no partition belongs to the volume any more.
+    bool locate(ORV_CONTAINER_ID& id) {
+        if (id.uid == 0) return false;
+        CT_LoadPartitionCache(c_);
+        bool found = false;
+        forEachPartition(c_.handle, [&](const ORV_PARTITION_INFO& record) {
+            if (record.state == kPartitionFree || record.container.uid != id.uid) return;
+            id.number = record.container.number;
+            found = true;
+        });
+        return found;
+    }
+
+    ORVAPI_CONTEXT& c_;
+    std::vector<ORV_CONTAINER_ID> volumes_;
+};
+
 // A volume on one element, to become a member of a multilevel container.
 ORV_CONTAINER_ID memberVolume(ORV_HANDLE handle, const ORV_FREE_SPACE& element, uint32_t chunk,
-                              const ORV_CACHE_PARAMS* cache) {
+                              const ORV_CACHE_PARAMS* cache, BuiltVolumes& built) {
     // Each member is built from exactly one element, with no label; the new container's ID is
-    // returned and any failure is thrown.
+    // recorded in `built` and returned, and any failure is thrown.
     ORV_CONTAINER_ID id{};
     check(OrvCreatePrimaryContainer(handle, &id, kCreateVolumeType, nullptr, 1, &element, chunk,
                                     cache));
+    built.add(id);
     return id;
 }
 
 // RAID-10 and volumes of mirrors: volumes on the even elements, the
 // multilevel container over them, then each mirrored onto the drive of the
-// element that follows it. A failure after the multilevel container exists
-// deletes it again; the volumes stay.
+// element that follows it. A failure before the multilevel container exists
+// leaves the finished volumes in `built`, for the caller to undo. A failure
+// after that deletes the multilevel container again; the volumes stay.
 void buildMirroredSet(ORV_HANDLE handle, ORV_CONTAINER_ID* created, uint32_t type,
                       const char* label, uint32_t chunk, const ORV_CACHE_PARAMS* cache,
-                      std::vector<ORV_FREE_SPACE>& work) {
+                      std::vector<ORV_FREE_SPACE>& work, BuiltVolumes& built) {
     // Elements come in pairs: element 2j holds member j and element 2j+1 names the drive its
     // mirror goes to, so six elements give three members and three mirrors.
     const uint32_t half = static_cast<uint32_t>(work.size() / 2);
     std::vector<ORV_CONTAINER_ID> members(half);
     std::vector<ORV_DEVICE_ID> mirrors(half);
     for (uint32_t j = 0; j < half; ++j)
-        members[j] = memberVolume(handle, work[2 * j], chunk, cache);
+        members[j] = memberVolume(handle, work[2 * j], chunk, cache, built);
     // RAID-10 makes the multilevel container a stripe set, and a volume of mirrors makes it a
     // volume set.
     const uint32_t kind = type == kEzRaid10 ? kSecondaryStripeSet : kSecondaryVolumeSet;
     // From here on `created` names a real container, so the try block below can delete it on any
     // thrown failure.
     check(CT_GenerateSecondary(handle, created, kind, label, half, members.data(), chunk));
+    // The mirror step may give some members a second half before it fails, so the volumes are no
+    // longer undone.
+    built.forget();
     try {
         ORVAPI_CONTEXT* c = HandleToContext(handle);
         if (c == nullptr) throw ORV_STATUS{ORV_STS_BAD_PARAMETER};
@@ -131,17 +192,53 @@
 }
 
 // Every element becomes a member volume with no cache parameters, and the cache settings go only
-// on the multilevel container built over them. Unlike buildMirroredSet, no name is written here
-// and nothing is undone on failure.
+// on the multilevel container built over them. Unlike buildMirroredSet, no name is written here,
+// and the volumes stay in `built` to the end, so a failure of the cache settings undoes them too.
 void buildVolumeOfVolumes(ORV_HANDLE handle, ORV_CONTAINER_ID* created, const char* label,
                           uint32_t chunk, const ORV_CACHE_PARAMS* cache,
-                          std::vector<ORV_FREE_SPACE>& work) {
+                          std::vector<ORV_FREE_SPACE>& work, BuiltVolumes& built) {
     std::vector<ORV_CONTAINER_ID> members(work.size());
     for (size_t i = 0; i < work.size(); ++i)
-        members[i] = memberVolume(handle, work[i], chunk, nullptr);
+        members[i] = memberVolume(handle, work[i], chunk, nullptr, built);
     check(CT_GenerateSecondary(handle, created, kSecondaryVolumeSet, label,
                                static_cast<uint32_t>(members.size()), members.data(), chunk));
-    if (cache != nullptr) check(OrvContainerSetCacheParams(handle, created, cache));
+    if (cache == nullptr) return;
+    const ORV_STATUS st = OrvContainerSetCacheParams(handle, created, cache);
+    if (st == ORV_STS_OK) return;
+    // The multilevel container goes before its members. When it cannot be deleted, it still uses
+    // them, so they stay with it.
+    if (OrvContainer(handle, created, kDeleteOperation, nullptr) != ORV_STS_OK) built.forget();
+    throw st;
+}
+
+// Builds the container of the type on the picked elements. Failures are thrown, with the finished
+// volumes that are to be deleted again left in `built`.
+void buildContainer(ORV_HANDLE handle, ORV_CONTAINER_ID* created, uint32_t type, const char* label,
+                    uint32_t chunk, const ORV_CACHE_PARAMS* cache,
+                    std::vector<ORV_FREE_SPACE>& work, BuiltVolumes& built) {
+    switch (type) {
+        // checkElements guarantees exactly two elements here: a volume on the first, mirrored onto
+        // the second's drive.
+        case kEzMirror:
+            check(OrvCreatePrimaryContainer(handle, created, kCreateVolumeType, label, 1, &work[0],
+                                            chunk, cache));
+            built.add(*created);
+            check(OrvCreateMirrorFromVolume(handle, created, 1, &work[1].device));
+            break;
+        case kEzRaid10:
+        case kEzVolumeOfMirrors:
+            buildMirroredSet(handle, created, type, label, chunk, cache, work, built);
+            break;
+        case kEzVolumeOfVolumes:
+            buildVolumeOfVolumes(handle, created, label, chunk, cache, work, built);
+            break;
+        default:
+            // Stripes, plain volumes and the RAID-5 kinds pass their easy type straight through as
+            // the primary-creation type, over all elements at once.
+            check(OrvCreatePrimaryContainer(handle, created, type, label,
+                                            static_cast<uint32_t>(work.size()), work.data(), chunk,
+                                            cache));
+    }
 }
 
 ORV_STATUS ezCreate(ORVAPI_CONTEXT& c, uint32_t* age, const char* label, ORV_CONTAINER_ID* created,
@@ -171,30 +268,17 @@
         smallest -= smallest % kSizeStep;
         for (ORV_FREE_SPACE& e : work) e.size = smallest;
     }
-    const ORV_HANDLE handle = c.handle;
-    switch (type) {
-        // checkElements guarantees exactly two elements here: a volume on the first, mirrored onto
-        // the second's drive.
-        case kEzMirror:
-            check(OrvCreatePrimaryContainer(handle, created, kCreateVolumeType, label, 1, &work[0],
-                                            chunk, cache));
-            check(OrvCreateMirrorFromVolume(handle, created, 1, &work[1].device));
-            break;
-        case kEzRaid10:
-        case kEzVolumeOfMirrors:
-            buildMirroredSet(handle, created, type, label, chunk, cache, work);
-            break;
-        case kEzVolumeOfVolumes:
-            buildVolumeOfVolumes(handle, created, label, chunk, cache, work);
-            break;
-        default:
-            // Stripes, plain volumes and the RAID-5 kinds pass their easy type straight through as
-            // the primary-creation type, over all elements at once.
-            check(OrvCreatePrimaryContainer(handle, created, type, label, count, work.data(), chunk,
-                                            cache));
+    BuiltVolumes built(c);
+    try {
+        buildContainer(c.handle, created, type, label, chunk, cache, work, built);
+    } catch (ORV_STATUS) {
+        // The rethrown status is the one from the step that failed, whatever the undoing met.
+        built.undo();
+        throw;
     }
     // The new age is stored only after a successful build, so the caller can pass it to its next
-    // call.
+    // call. After a failed build the caller has to read the age afresh: making and deleting
+    // volumes both change the configuration.
     CT_GetConfigAge(c, age);
     // Only start and size go back to the caller; each element's device stays as given.
     for (uint32_t i = 0; i < count; ++i) {
@@ -214,13 +298,9 @@
                 throw ORV_STATUS{ORV_STS_EZ_DEVICE_TWICE};
     // The adapter's free regions, read once for all the elements.
     std::vector<ORV_PARTITION_INFO> regions;
-    ORV_PARTITION_INFO record{}, previous{};
-    for (bool first = true;
-         OrvGetOrvPartitionInfo(c.handle, 1, first ? nullptr : &previous, &record) == ORV_STS_OK;
-         first = false) {
-        previous = record;
+    forEachPartition(c.handle, [&](const ORV_PARTITION_INFO& record) {
         if (record.state == kPartitionFree) regions.push_back(record);
-    }
+    });
     for (uint32_t i = 0; i < count; ++i) {
         ORV_FREE_SPACE& e = elements[i];
         const ORV_PARTITION_INFO* best = nullptr;
